When readJob refuses a job file, its error message rarely helps the person who has to mend the file. A JSON syntax error is named without saying where it is. A well-formed file of another format is refused with a reason saying that no error occurred. A failure while reading the opened file is reported as bad JSON.

The message should give the position of a syntax error, and otherwise the actual reason: an empty file, a wrong top level, or a missing or unsuitable format. Which files are accepted must not change.

After a successful open, readJob has one refusal for everything else that can go wrong. It parses whatever source.readAll() returns, takes the top-level object and compares object["format"].toInt() with 1. Bad JSON yields an empty object, the format then reads as 0, and so the same comparison catches syntax errors, files of another format and files whose top level is an array. That is compact and correct as a decision, but it is poor as an explanation.

The cause of the poor explanation is that the message always ends with parseError.errorString(). That string only describes the parse. When the text is well-formed JSON, the parse has succeeded, and the string describes a success. The comment above the check already admits that parseError holds no error in this case, yet the message still quotes it.

Take a file containing only {"format": 2}. Today the text after the file name is "is not a board of format 1: no error occurred", because that is Qt's wording for a parse without errors. The user is told in one sentence that the file is wrong and that nothing is wrong. With the new behaviour the reason reads "its format is 2", which tells the user that the file needs another program or a conversion.

For real syntax errors the present message has the opposite gap: it names the kind of mistake but not its place. QJsonParseError carries an offset beside the error code, and readJob ignores it. In a job with many rows of tracks and pads, knowing that a separator is missing somewhere is little help. A raw byte offset would not be much better, since people who edit these files by hand think in lines and columns. I therefore want to convert the offset.

The conversion takes the bytes before the offset, counts the newlines in them for the line number, and decodes the part after the last newline as UTF-8 for the column. Decoding matters because layer or customer names may contain non-ASCII characters, and a byte count would then push the column too far to the right. The column is a count of QString units, which is close enough for finding a place in an editor. Windows line endings need no special treatment, because the carriage return sits at the end of a line and the newline is still what separates lines.

As an example, take the three-line text with an opening brace, then two spaces and "format": 1, with a trailing comma, then a closing brace. The first newline is at offset 1, the second at offset 16 and the closing brace at offset 17. If the parser stops at offset 18, just past that brace, the place becomes "line 3, column 2, after }". Today the same file only gets the parser's description of the mistake. If the offset were 17 instead, the place would be "line 3, column 1" without the last part, since nothing precedes it on that line.

That last part, the few characters just before the place, is there because JSON written by a program often stands on one single line. Column 48210 of line 1 is precise but awkward to reach, whereas a short piece of text can be searched for. Twenty characters are enough to recognise a spot without swelling the message, and simplified() removes tabs and runs of spaces. The parser may stop slightly after the actual mistake, so the message says "near" and does not promise an exact hit.

The offset comes from the library, so I do not want to rely on it being inside the data. Bounding it between 0 and the size of the data costs one call and makes an unexpected value harmless: the message would then point to the beginning or the end of the file. The size needs a cast to int, because its type differs between the major versions of Qt while the bound should match the type of the offset I pass.

A file without content deserves its own reason. The parser does reject it, but a remark about a value near line 1, column 1 sends the user looking for something that is not there. So I test for blank content before I look at the parse error, and white space alone counts as blank too. After that, the checks go from the outside in: syntax, then a top level that is not an object, then the format itself.

For the format I distinguish a missing entry, a string, any other value that is not a number, and a number other than 1. The string case is worth a branch because "format": "1" is an easy slip for someone writing the file by hand. Such a file is refused today, since toInt() gives 0 for a string, and I keep refusing it; accepting it would widen the file format, which is not the aim here. The message quotes the string and says that a number is expected. A value such as 1.5 also stays refused, because toInt() gives 0 for it too, and the message shows 1.5 rather than that 0.

There is also the read itself. If readAll() fails part of the way, for example on a network drive, readJob currently parses the incomplete text and probably blames the JSON. Checking source.error() before parsing lets me report "Cannot read" with the device's own message, in the same shape as the existing "Cannot open" message. For an ordinary read the error is NoError, and the flow goes on as before.

I considered changing the signature so that the reason comes back as a structured value, but callers only pass a QString pointer or nothing at all. The graphic view passes its error string, while the rule check, the matrix and the part data view pass only the file. Better text in the same string serves the first without disturbing the others. I also keep the opening words "is not a board of format 1", so that only the reason after the colon changes and an existing translation of that sentence still applies. The new reasons go through text() as well and will need translations of their own.

The function that finds the reason should be the only judge of whether the file is acceptable. If readJob kept its own comparison beside it, the two could drift apart, and a file might be refused without a reason. An empty reason therefore means that the file is accepted. This agrees with the old check: a parse error or a non-object top level gave an empty object and was refused, and an object is still accepted exactly when toInt() of its format gives 1. After a refusal readJob still returns an empty job.

Tests should pin down the reason for each kind of refusal: blank content, a top-level array, a missing format, "1" as a string, true, 2 and 1.5. For syntax errors I would check the line number in a file with several lines, and one case with a non-ASCII name before the mistake, but not the parser's own wording, which belongs to Qt. A valid file should still be read with the error string left untouched. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,9 +5,14 @@
  * readJob to every .json file of a folder. Rows of tracks, pads and drills are JSON arrays read by
  * position, and missing entries read as zero, so a short row yields a feature at the origin rather
  * than an error. A job without layers counts as empty and is left out of part lists.
+ *
+ * A file that is not a board of format 1 is refused as a whole. formatProblem decides that and
+ * words the reason for the person who has to mend the file; for a syntax error the reason includes
+ * the line and column where the parser stopped.
  */
 #include "board.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -22,6 +27,24 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("Board", source);
+}
+
+// Turns a byte offset into a line and a column, both counted from 1, as editors show them. The
+// column counts characters rather than bytes, so names with accents do not shift it.
+QString placeText(const QByteArray &json, int offset)
+{
+    // An offset outside the data is moved to its nearest end.
+    const QByteArray before = json.left(qBound(0, offset, static_cast<int>(json.size())));
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const QString place = text("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+
+    // Files written by programs are often one long line, where a column is hard to find. The
+    // characters just before the place can be searched for instead.
+    const QString reached = line.right(20).simplified();
+    if (reached.isEmpty())
+        return place;
+    return text("%1, after %2").arg(place, reached);
 }
 
 // Each point is an [x, y] pair.
@@ -111,6 +134,36 @@
             part["finish"].toString()};
 }
 
+// Says what keeps a file from being a board of format 1; an empty text means that it is one. The
+// checks go from the outside in, so the reason names the first thing to mend.
+QString formatProblem(const QByteArray &json, const QJsonDocument &document,
+                      const QJsonParseError &parseError)
+{
+    // The parser rejects blank content too, but it would point to a mistake at a place where
+    // there is nothing to see.
+    if (json.trimmed().isEmpty())
+        return text("the file is empty");
+    // The parser may stop a little after the mistake, hence "near".
+    if (parseError.error != QJsonParseError::NoError)
+        return text("%1 near %2").arg(parseError.errorString(), placeText(json, parseError.offset));
+    if (!document.isObject())
+        return text("the top level is not an object");
+
+    const QJsonObject object = document.object();
+    const QJsonValue format = object["format"];
+    if (format.isUndefined())
+        return text("\"format\" is missing");
+    // An easy slip when writing a file by hand, above all with the right number in the quotes.
+    if (format.isString())
+        return text("\"format\" is the string \"%1\" instead of a number").arg(format.toString());
+    if (!format.isDouble())
+        return text("\"format\" is not a number");
+    // toInt gives 0 for a fraction, so the message shows the number as the file has it.
+    if (format.toInt() != 1)
+        return text("its format is %1").arg(format.toDouble(), 0, 'g', 15);
+    return {};
+}
+
 }
 
 // For a pad at (5, 5) of size 2 by 4, this gives a rectangle starting at (4, 3) that is 2 wide and
@@ -156,16 +209,20 @@
         wrong = text("Cannot open %1: %2").arg(QDir::toNativeSeparators(file), source.errorString());
         return {};
     }
+    const QByteArray json = source.readAll();
+    // Half a file would otherwise be reported as bad JSON.
+    if (source.error() != QFile::NoError) {
+        wrong = text("Cannot read %1: %2").arg(QDir::toNativeSeparators(file), source.errorString());
+        return {};
+    }
     QJsonParseError parseError;
-    // A parse failure gives an empty object whose format reads as 0, so the check below catches
-    // both bad JSON and another format. For valid JSON of another format, parseError holds no
-    // error.
-    const QJsonObject object = QJsonDocument::fromJson(source.readAll(), &parseError).object();
-    if (object["format"].toInt() != 1) {
-        wrong = text("%1 is not a board of format 1: %2")
-                    .arg(QDir::toNativeSeparators(file), parseError.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    const QString problem = formatProblem(json, document, parseError);
+    if (!problem.isEmpty()) {
+        wrong = text("%1 is not a board of format 1: %2").arg(QDir::toNativeSeparators(file), problem);
         return {};
     }
+    const QJsonObject object = document.object();
 
     Job job;
     job.outline = readPoints(object["outline"].toArray());
